Filling a polygon costs time for each pixel row between its top and bottom, even when a row comes out just like the one above it. Upright sides, steep sides and the blank rows between separate outlines all pay this price, and with coordinates allowed up to 2^24 in either direction a simple tall shape can take millions of identical rounds. The cost of PolygonRegion and PolyPolygonRegion should follow how often the outline actually changes from row to row, not how tall it is. The resulting regions must stay exactly the same, pixel for pixel and band for band.

The sweep in PolyPolygonRegion runs y from minY to maxY one row at a time. In each row it drops finished edges, moves every active crossing on by one row, starts new edges, recomputes FirstPixel for all of them, sorts, collects spans and appends a band that is exactly one row high. AppendBand extends the previous band when the spans are the same, so the result is compact, but the work to discover that has already been done in full.

The need is clearest with upright sides. Take the outline (0, 0), (10, 0), (10, 100), (0, 100). It has two edges that cross row centres, and both have X0 equal to X1. Under the present lines the loop runs 100 times, computes FirstPixel values 0 and 10 each time, and offers the builder the span 0 to 10 a hundred times. The final region is a single band. If the same rectangle reaches from -2^24 to 2^24, the loop runs 2^25 times for the same single band.

Blank rows behave the same way. When two outlines are separated vertically, the active list is empty between them, yet y still climbs one row at a time until the next edge begins. Nothing can appear in those rows, because the edges are sorted by Y0 and the next one is already known.

What the loop lacks is the row at which something next changes. A row's spans depend only on which edges are active, on their directions and on their FirstPixel values. If I know for each active edge the first row where its FirstPixel differs, then the nearest of those rows and the next edge's Y0 bound a run of identical rows, which can go to the builder as one band.

That row can be found exactly in integers. With den = Y1 - Y0 and N as the crossing's numerator, FirstPixel is X0 + m as long as (2m - 1) * den < N <= (2m + 1) * den. N grows by 2 * (X1 - X0) per row, so one integer division of the remaining room by that step gives the number of further rows that keep the column. The lower bound is strict and the upper one is not, so for a leftward side I subtract 1 from the room before dividing. This matters when a pixel centre lies exactly on the outline, and a floating-point estimate could get that case wrong.

A steep side shows the gain. In the triangle (0, 0), (10, 0), (0, 100), the slanting edge has den 100 and a step of -20. In row 0 N is -10, FirstPixel is 10 and the room is 89, so the column holds for four more rows and changes in row 5. There N is -110 and FirstPixel is 9, which then holds up to row 15. The present loop makes 100 rounds for this shape. The new one stops at row 0 and then at 5, 15 and so on to 95, which is 11 rounds.

A simpler option is to jump only when all active edges are upright or the active list is empty. That would deal with the rectangle and the gap, but a side leaning by one column over its whole height would bring back the full cost. The general rule covers upright sides as a special case with a step of zero, where the column holds all the way to Y1, so I prefer it.

Division is the price I have to watch, because the existing Quotient and Remainder scheme is there precisely to advance a crossing without one. I keep that scheme. When the next stop is one row down, the remainder can exceed den at most once, so a carry of 1 is enough. Only a longer jump divides to find the carry. A side that moves at least one whole column per row changes FirstPixel in every row, so its next change is simply the next row and needs no division at all.

Sides just steeper than the diagonal do get a division at most of their stops, where today they only add and compare. I accept that, since an edge is recomputed only when its own column changes and is left alone at stops caused by other edges. A polygon with many differently sloped sides may still stop in nearly every row, so I expect little gain there and would check the existing polygon benchmark before claiming any.

Because an edge can now be left untouched for several stops, its state has to say which row it belongs to. I record that row in the edge and advance from there when its column runs out. With this the edge has real behaviour: entering at a row, advancing to a later one, and settling its column and the row it lasts until. That is too much for a struct declared inside the function, so it belongs in the anonymous namespace next to the division helpers, and the sweep becomes easier to read.

The loop must always make progress. Every edge with Y0 <= y has been taken from the sorted list before the run is measured, so the next Y0 lies below y. An active edge has Y1 > y, the room is never negative, and the row it lasts until is therefore at least y + 1. If no edge is active and none is left, the run extends to maxY and the loop ends. A run also never passes an edge's Y1 or the next Y0, so no edge is entered late or kept too long.

The region itself does not change. Within a run the active edges, their order by FirstPixel and the winding sums are the same in each row, so one band of that height equals the rows added singly. When a stop changes the edges but not the spans, for example where a side is split by an extra vertex, AppendBand still joins the two bands as it does now. The insertion sort also keeps its good case, because between two stops an edge moves either by one row or by no more than one column.

The numbers stay well inside 64 bits. Coordinates are clamped to 2^24, so den and the horizontal extent are at most 2^25. The room is taken relative to the current column, so it stays within a few multiples of den, and the product of skipped rows and StepRemainder is below 2^50.

The effects that rotate outlines and build sectors and triangles all go through PolygonRegion, so equality is what tests should pin down. Comparison against a mask computed pixel by pixel suits this well. I would want cases with sides leaning both ways by a column or two over many rows, sides that pass exactly through pixel centres, such as (0, 0) to (1, 3), where the column holds for rows 0 and 1 and moves in row 2, and two outlines with a gap between them. A rectangle spanning the whole coordinate range should equal the Region built from the same TRect, and it now takes a single round.

@@ -1,4 +1,5 @@
-// Rounded rectangles and polygons, rasterised row by row at pixel centres. Both work in
+// Rounded rectangles and polygons, rasterised at pixel centres from the top row down; rows in
+// which no side of a polygon reaches another column are taken in one step. Both shapes work in
 // half-pixel units, where pixel column x has its centre at 2x + 1 and every corner, ellipse
 // centre and vertex lies on an even or integer position, so that "is this centre inside"
 // is decided in exact integer arithmetic and never depends on floating-point rounding.
@@ -35,6 +36,71 @@
     while (squareTimesB(d + 1) <= k) ++d;
     return static_cast<std::int64_t>(d);
 }
+
+// A side of a polygon, followed down the rows. It is worked out afresh only when it reaches
+// another column: FirstPixel is right for every row from Row up to, but not including, HoldsUntil.
+struct Edge {
+    std::int64_t X0, Y0, X1, Y1;  // Y0 < Y1: the upper end first
+    int Direction;                // +1 when the outline runs downwards
+    std::int64_t Row = 0;         // the row that the crossing below belongs to
+    // The crossing with that row's centre lies at 2x = 2*X0 + N / (Y1 - Y0) in half units;
+    // N = Quotient * (Y1 - Y0) + Remainder with 0 <= Remainder < Y1 - Y0.
+    // From one row to the next N grows by 2 * (X1 - X0), split the same way into
+    // StepQuotient and StepRemainder, so moving on by a single row needs no division.
+    std::int64_t Quotient = 0, Remainder = 0, StepQuotient = 0, StepRemainder = 0;
+    std::int64_t FirstPixel = 0;  // first column whose centre lies at or right of the crossing
+    std::int64_t HoldsUntil = 0;  // the next row with another FirstPixel, or Y1 if that is nearer
+
+    // Begins the walk at row y, Y0 <= y < Y1.
+    void Enter(std::int64_t y) {
+        const std::int64_t den = Y1 - Y0;
+        const std::int64_t num = (2 * y + 1 - 2 * Y0) * (X1 - X0);
+        Quotient = FloorDiv(num, den);
+        Remainder = num - Quotient * den;
+        StepQuotient = FloorDiv(2 * (X1 - X0), den);
+        StepRemainder = 2 * (X1 - X0) - StepQuotient * den;
+        Settle(y);
+    }
+
+    // Moves the crossing down to row y, Row < y < Y1.
+    void Advance(std::int64_t y) {
+        const std::int64_t den = Y1 - Y0;
+        const std::int64_t rows = y - Row;
+        Quotient += rows * StepQuotient;
+        Remainder += rows * StepRemainder;
+        if (Remainder >= den) {
+            const std::int64_t carry = rows == 1 ? 1 : Remainder / den;
+            Remainder -= carry * den;
+            Quotient += carry;
+        }
+        Settle(y);
+    }
+
+    // Derives FirstPixel and HoldsUntil from the crossing with row y.
+    void Settle(std::int64_t y) {
+        Row = y;
+        // Column px lies right of the crossing when 2px + 1 - 2*X0 >= ceil(N / den).
+        const std::int64_t c = Quotient + (Remainder > 0 ? 1 : 0);
+        FirstPixel = (c + 2 * X0) >> 1;  // ceil((c - 1 + 2*X0) / 2)
+
+        const std::int64_t den = Y1 - Y0;
+        const std::int64_t step = 2 * (X1 - X0);
+        if (step == 0) {
+            HoldsUntil = Y1;  // an upright side keeps its column to the end
+            return;
+        }
+        if (std::abs(step) >= 2 * den) {
+            HoldsUntil = y + 1;  // at least one whole column per row
+            return;
+        }
+        // With m = FirstPixel - X0 the column holds while (2m - 1) * den < N <= (2m + 1) * den;
+        // `room` is how far N may still move towards the bound it is heading for.
+        const std::int64_t twiceM = 2 * (FirstPixel - X0);
+        const std::int64_t room = step > 0 ? (twiceM + 1 - Quotient) * den - Remainder
+                                           : (Quotient - twiceM + 1) * den + Remainder - 1;
+        HoldsUntil = std::min(Y1, y + room / std::abs(step) + 1);
+    }
+};
 
 }  // namespace
 
@@ -93,16 +159,6 @@
 }
 
 Region PolyPolygonRegion(std::span<const TPoint> points, std::span<const int> counts) {
-    struct Edge {
-        std::int64_t X0, Y0, X1, Y1;  // Y0 < Y1: the upper end first
-        int Direction;                // +1 when the outline runs downwards
-        // The crossing with the current row's centre lies at 2x = 2*X0 + N / (Y1 - Y0) in
-        // half units; N = Quotient * (Y1 - Y0) + Remainder with 0 <= Remainder < Y1 - Y0.
-        // From one row to the next N grows by 2 * (X1 - X0), split the same way into
-        // StepQuotient and StepRemainder, so the crossing advances without a division.
-        std::int64_t Quotient = 0, Remainder = 0, StepQuotient = 0, StepRemainder = 0;
-        std::int64_t FirstPixel = 0;  // first column whose centre lies at or right of the crossing
-    };
     std::vector<Edge> edges;
     edges.reserve(points.size());
     std::int64_t minY = kCoordinateLimit;
@@ -131,37 +187,22 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Y0 < b.Y0; });
 
     std::vector<Region::Span> spans;
-    std::vector<Edge*> active;  // sorted by FirstPixel as of the previous row
+    std::vector<Edge*> active;  // sorted by FirstPixel as of the previous run of rows
     std::size_t nextEdge = 0;
     RegionBuilder builder;
-    for (std::int64_t y = minY; y < maxY; ++y) {
+    // Each round handles a run of rows with equal spans, of which y is the first.
+    for (std::int64_t y = minY; y < maxY;) {
         // An edge meets row y when Y0 <= y < Y1: row centres (odd in half units) never fall
         // on a vertex, so no crossing is counted twice or missed.
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->Y1 <= y; }),
                      active.end());
-        for (Edge* e : active) {
-            e->Quotient += e->StepQuotient;
-            e->Remainder += e->StepRemainder;
-            if (e->Remainder >= e->Y1 - e->Y0) {
-                e->Remainder -= e->Y1 - e->Y0;
-                ++e->Quotient;
-            }
-        }
+        for (Edge* e : active)
+            if (e->HoldsUntil <= y) e->Advance(y);
         while (nextEdge < edges.size() && edges[nextEdge].Y0 <= y) {
             Edge& e = edges[nextEdge++];
             if (e.Y1 <= y) continue;
-            const std::int64_t den = e.Y1 - e.Y0;
-            const std::int64_t num = (2 * y + 1 - 2 * e.Y0) * (e.X1 - e.X0);
-            e.Quotient = FloorDiv(num, den);
-            e.Remainder = num - e.Quotient * den;
-            e.StepQuotient = FloorDiv(2 * (e.X1 - e.X0), den);
-            e.StepRemainder = 2 * (e.X1 - e.X0) - e.StepQuotient * den;
+            e.Enter(y);
             active.push_back(&e);
-        }
-        // Column px lies right of the crossing when 2px + 1 - 2*X0 >= ceil(N / den).
-        for (Edge* e : active) {
-            const std::int64_t c = e->Quotient + (e->Remainder > 0 ? 1 : 0);
-            e->FirstPixel = (c + 2 * e->X0) >> 1;  // ceil((c - 1 + 2*X0) / 2)
         }
         // Crossings move little from row to row: insertion sort is near linear here.
         for (std::size_t k = 1; k < active.size(); ++k) {
@@ -182,7 +223,12 @@
             else
                 spans.push_back({int(from), int(to)});
         }
-        builder.AppendBand(int(y), int(y + 1), spans);
+        // The spans stay as they are until an edge begins, ends or reaches another column. Both
+        // bounds lie below row y, so every round makes progress; without edges the run is blank.
+        std::int64_t runEnd = nextEdge < edges.size() ? edges[nextEdge].Y0 : maxY;
+        for (const Edge* e : active) runEnd = std::min(runEnd, e->HoldsUntil);
+        builder.AppendBand(int(y), int(runEnd), spans);
+        y = runEnd;
     }
     return builder.Finish();
 }
